The log memo refuses text that Windows-1252 could hold after a harmless substitution. An "ö" that arrives as "o" plus a combining diaeresis is turned away, although the code page has "ö". One narrow no-break space, as in a carefully typeset "z. B.", gets a whole pasted paragraph refused.

Typed, composed, pasted and dropped text should be taken with such accents joined, and with typographic spaces, hyphens and the minus sign that the code page lacks replaced by their closest counterparts in it. Text that still contains an unsupported character afterwards must be refused whole, as now.

Text from the user reaches the memo by three routes: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. Each of them hands the incoming string to `accepts` without fitting it to the code page, and each gives up when the answer is no. `accepts` probably tests first whether every character has a byte in Windows-1252, because that is the form in which the log is saved. That test is right for the file, but it is applied to a spelling of the text that nobody has tried to fit to the code page.

Two kinds of input suffer from this. The first is decomposed Unicode, where an accented letter is a base letter followed by a combining mark. Some programs and file systems produce it, and on screen it cannot be told from the single character. The second is typography: narrow and thin spaces, the no-break hyphen and the real minus sign are common in web pages and typeset documents, and some keyboard layouts type them directly. The user sees an ordinary space or hyphen and has no way to guess why the memo beeps.

Take a paste of "scho\u0308n", which is six UTF-16 units. Today the combining mark U+0308 goes to `accepts` unchanged, has no byte in the code page, and the paste is dropped. With composition first, the string becomes "schön" with five characters, all of them in Windows-1252, and it goes in. Likewise "z.\u202FB." is refused today because of U+202F; afterwards it becomes "z.\u00A0B.", which is accepted and still does not break between the two letters.

I use `QString::normalized` with `NormalizationForm_C` for the accents. Form KC would cover the spaces too, but it also rewrites characters that the code page already holds, such as "²", "½" and "™", and so would alter text that is accepted today. Form C leaves every Windows-1252 character alone. The few typographic characters therefore get a small explicit table, `logCharacter`, in which each replacement can be read and judged.

The table keeps the meaning where it can. Spaces that allow a line break become an ordinary space, while the figure space and the narrow no-break space become U+00A0, which the code page has. The hyphen, the no-break hyphen, the figure dash and the minus sign become the ASCII hyphen, and the horizontal bar becomes the em dash. I leave invisible format characters such as the zero-width joiner out of the table. Removing them would be deleting content rather than substituting it, and an emoji sequence that contains one has to be refused anyway.

The fitting has to happen before `accepts` and not inside it. `accepts` only answers a question, and the text that is finally inserted must be the text that was checked. If it fitted a private copy and approved that, the routes would go on to insert the original characters, and those would probably come back as '?' after a save. Fitting first also means that the size limit is measured on what really goes in. So each route computes the fitted string, checks it and inserts that same string.

For paste and drop this is simple, since `insertFromMimeData` already builds its own `QMimeData` from `text`; I only reassign `text` after it has been cut at the first NUL. For an input method, `setCommitString` can replace the commit string on the event itself, provided that `replacementStart` and `replacementLength` are passed along. Otherwise they would fall back to zero, and a composition that replaces surrounding text would leave the old text standing.

A key press is the awkward one, because the text of a `QKeyEvent` is fixed when it is built. Inserting through the text cursor would bypass what `QPlainTextEdit::keyPressEvent` does around an insertion, such as overwrite mode and scrolling. I therefore build a second `QKeyEvent` with the same key, modifiers, auto-repeat flag and count but the fitted text, pass it to the base class, and copy its accepted state back. This happens only when fitting changed something, so ordinary keys, Return and shortcuts still reach the base class as the original event. A read-only memo also gets the original event, as it does now.

One limit is deliberate: composition works within one inserted string. A lone combining mark typed or pasted after a letter already in the memo does not join that letter and is still refused. Joining it would mean replacing text outside the selection, which is more than an insertion should do. The other ways into the memo, `setSavedText` and `appendLine`, take text that is already in Windows-1252 and need no fitting.

Tests should pin down both examples through paste, and check that the saved text has the single byte for "ö" and byte 0xA0 for the space. A key event carrying U+2212 should insert "-", and a commit string of "e\u0301" should insert "é". A paste mixing U+202F with a Japanese character must still insert nothing and emit `refused` once. A paste of "²½™" should come through unchanged, which guards the choice of form C.

@@ -30,6 +30,36 @@
 // The memo's text sits this far from its edges, on every side.
 constexpr int kMemoMargin = 1;
 
+// The character the log takes for `c`: a typographic space, hyphen or dash that Windows-1252
+// lacks becomes its closest counterpart there; any other character stays as it is.
+QChar logCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+        return QChar(0x0020);
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(0x00A0);
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QChar(0x002D);
+    case 0x2015: // horizontal bar
+        return QChar(0x2014);
+    default:
+        return c;
+    }
+}
+
 void drawBevel(QPainter& painter, QRect r, BevelPanel::Bevel bevel)
 {
     const QColor topLeft = bevel == BevelPanel::Bevel::Raised ? kBevelLight : kBevelShadow;
@@ -145,6 +175,17 @@
 {
     moveCursor(QTextCursor::End);
     ensureCursorVisible();
+}
+
+// `text` as the log can best hold it: accents joined to their letters, and the typographic
+// characters replaced. What the code page still lacks stays in, for `accepts` to refuse.
+static QString fittedToLog(const QString& text)
+{
+    // Not the compatibility form: it would rewrite characters the code page has, such as ½.
+    QString fitted = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : fitted)
+        c = logCharacter(c);
+    return fitted;
 }
 
 // What a key may insert, measured generously: Qt's text control takes far more than printable
@@ -168,18 +209,33 @@
 void LogMemo::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = insertedByKey(*event);
-    if (!typed.isEmpty() && !isReadOnly() && !accepts(typed)) {
-        event->accept();
-        return;
+    if (!typed.isEmpty() && !isReadOnly()) {
+        const QString fitted = fittedToLog(typed);
+        if (!accepts(fitted)) {
+            event->accept();
+            return;
+        }
+        if (fitted != typed) {
+            // The text of a key event is fixed, so the same key goes on with the fitted text.
+            QKeyEvent replaced(QEvent::KeyPress, event->key(), event->modifiers(), fitted,
+                               event->isAutoRepeat(), static_cast<quint16>(event->count()));
+            QPlainTextEdit::keyPressEvent(&replaced);
+            event->setAccepted(replaced.isAccepted());
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void LogMemo::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty() && !accepts(event->commitString())) {
-        event->accept();
-        return;
+    if (!event->commitString().isEmpty()) {
+        const QString fitted = fittedToLog(event->commitString());
+        if (!accepts(fitted)) {
+            event->accept();
+            return;
+        }
+        event->setCommitString(fitted, event->replacementStart(), event->replacementLength());
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
@@ -193,6 +249,7 @@
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
+    text = fittedToLog(text);
     if (!accepts(text))
         return;
     QMimeData plain;
